A poll currently hands the listening screen its orders in whatever sequence the server sent them, so an order that has just come in can sit below one that is about to expire. List the orders with the latest start first, and have new ones read aloud in that same sequence. Orders that started equally long ago keep the server's sequence. Also, when one reply carries the same order id twice, the driver hears the first copy but sees the last. He should hear the copy that is listed. Which orders qualify stays as it is.

I start from what `arrived` does with a reply. It walks `orders.offered`, skips an order without an id, skips one whose `OrderTime::createTimeSinceNow` is greater than `OrderTime::kOpenSeconds`, and puts the rest into a `Dictionary` under the text form of the id. Inside the same loop it hands each order to `announcer_`. After the loop it passes the dictionary's values to `ordersListed`.

The first problem is the sequence. The platform's `Dictionary` keeps insertion order, so the list that reaches the screen is in the server's order. Nothing in the loop looks at the start time except to drop old orders. For a driver who competes for orders, the one that has just started is the most interesting, and today its position is an accident of the reply.

The second problem comes from announcing inside the loop. `listed.set` replaces an earlier value under the same key, so the last copy of an id is the one listed. The announcer, however, reads an order aloud only once per key, so it takes the first copy it is given and ignores the second. If the two copies differ, for example in the address, the driver hears one and sees the other.

Both problems have the same cause: the function acts on the reply before it has decided what the reply amounts to. I therefore want to settle the set of open orders first, sort it, and only then announce and list from that one result. Announcing and listing then cannot disagree, either in content or in sequence.

Take a reply with order 101, started 900 seconds ago, followed by order 102, started 60 seconds ago. The present loop announces 101 and then 102, and `ordersListed` receives 101, 102. With the new lines the ages 900 and 60 are stored beside the orders and sorted ascending, so the announcer is given 102 first and `ordersListed` receives 102, 101.

Now take a reply that holds order 7 twice, both copies open, the first with starting address A and the second with B. Today the announcer is given A and then B under the key "7", reads A, and the list shows B. With the new lines the second copy replaces the first before anything is announced, so the announcer is given only B and the list shows B. If order 7 was already read aloud after an earlier poll, nothing is read in either case.

I keep the rule that the last open copy wins, because that is what the screen shows today. A later copy that is too old is skipped before the lookup by key, so an earlier open copy survives it, exactly as in the present loop. The replacement goes into the earlier copy's slot, which is also how the dictionary treats it, and it carries its own age, so the sort uses the start time of the order that is actually listed.

I considered sorting the values that come out of the dictionary. That would need the start time converted again inside the comparison, and the clock could move between those calls. Reading the age once per order, using it for the `kOpenSeconds` check and then keeping it for the sort avoids that. It also keeps the key next to the order, which the announcement needs. A small file-local struct with key, age and order is enough, and it leaves the class declaration alone.

I take the type of the age from `createTimeSinceNow` itself with `decltype`, so the comparison with `kOpenSeconds` is the same comparison as before, with no conversion in between. The bound stays strict: an order whose age equals `kOpenSeconds` is still listed. An order with a start time in the future probably gets a negative age, which puts it ahead of the others. That is consistent with latest start first.

The sort has to be stable. Orders with equal ages are likely when the server rounds start times, and an unstable sort could exchange them from one poll to the next, so that entries jump on the screen for no reason. With `std::ranges::stable_sort` they stay in the server's sequence. The lookup by key is a linear search for each order, which is fine for the handful of orders I expect in one reply.

For callers, the signature of `ordersListed` does not change and it still receives a vector of orders. The header promises no defined order for it, so a caller that respects this cannot depend on the old sequence. Announcements still come before the list is handed over, and the driver's own order is still named afterwards. `arrived` no longer needs `dictionaryToArray`, but that is a public static function, so it stays available as it is.

A test should send two open orders with the older one first and expect the younger one first in `ordersListed`. A second should use equal start times and expect the server's sequence. A third should send one id twice with different addresses and check that the announced text belongs to the listed copy. It is also worth pinning that a copy older than `kOpenSeconds` does not displace an open one with the same id. A manually advanced clock keeps the ages exact in these cases.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/ExpiredLogin.h"
 #include "app/location/VLBaseLocationManager.h"
+#include "app/model/Order.h"
 #include "app/ui/KeyWindowRootView.h"
 #include "dispatch/OrderTime.h"
 #include "dispatch/ReplyValues.h"
@@ -15,6 +17,51 @@
 
 using platform::Dictionary;
 using platform::Value;
+
+namespace {
+
+// How long ago an order started, as OrderTime counts it.
+using Age = decltype(OrderTime::createTimeSinceNow(std::declval<const Value&>()));
+
+// An order that a poll lists, with the key its id goes under.
+struct OpenOrder {
+  std::string key;
+  Age age;
+  std::shared_ptr<Order> order;
+};
+
+// The offered orders that are still open, one per id: a later copy of an id takes the place of
+// an earlier one. The latest start comes first; equal ages keep the server's order.
+std::vector<OpenOrder> openOrdersOf(const std::vector<std::shared_ptr<Order>>& offered) {
+  std::vector<OpenOrder> open;
+  open.reserve(offered.size());
+  for (const std::shared_ptr<Order>& order : offered) {
+    // An order without an id can be neither keyed nor grabbed.
+    if (order->order_id().isNil()) continue;
+    // Read once, so that the limit and the sort below see the same age.
+    const Age age = OrderTime::createTimeSinceNow(order->order_start_time);
+    if (age > OrderTime::kOpenSeconds) continue;
+    OpenOrder entry{ReplyValues::idKey(order->order_id().integerValue()), age, order};
+    const auto earlier = std::ranges::find(open, entry.key, &OpenOrder::key);
+    if (earlier == open.end()) {
+      open.push_back(std::move(entry));
+    } else {
+      *earlier = std::move(entry);
+    }
+  }
+  std::ranges::stable_sort(open, {}, &OpenOrder::age);
+  return open;
+}
+
+// The orders alone, in the same sequence.
+std::vector<std::shared_ptr<Order>> ordersOf(const std::vector<OpenOrder>& open) {
+  std::vector<std::shared_ptr<Order>> orders;
+  orders.reserve(open.size());
+  for (const OpenOrder& entry : open) orders.push_back(entry.order);
+  return orders;
+}
+
+}  // namespace
 
 std::shared_ptr<OrderPoll> OrderPoll::create(
     std::weak_ptr<const platform::ui::ViewController> screen) {
@@ -75,16 +122,13 @@
 
 void OrderPoll::arrived(std::uint64_t generation, const AvailableOrders& orders) {
   if (!isCurrent(generation)) return;
-  Dictionary listed;
-  for (const std::shared_ptr<Order>& order : orders.offered) {
-    // An order without an id can be neither keyed nor grabbed.
-    if (order->order_id().isNil()) continue;
-    if (OrderTime::createTimeSinceNow(order->order_start_time) > OrderTime::kOpenSeconds) continue;
-    const std::string key = ReplyValues::idKey(order->order_id().integerValue());
-    listed.set(key, Value(order));
-    if (announcer_) announcer_->addOrderToHasReadedOrderDictionaryWithKey(key, order);
+  // Settled before anything acts on it: the driver hears the very orders he sees, in their order.
+  const std::vector<OpenOrder> open = openOrdersOf(orders.offered);
+  if (announcer_) {
+    for (const OpenOrder& entry : open)
+      announcer_->addOrderToHasReadedOrderDictionaryWithKey(entry.key, entry.order);
   }
-  if (ordersListed) ordersListed(dictionaryToArray(listed));
+  if (ordersListed) ordersListed(ordersOf(open));
   const platform::List& yours = orders.own.list();
   if (!yours.empty() && ReplyValues::orderIdOf(yours.front()) && ownOrderNamed) {
     ownOrderNamed(yours.front());
